The URL parser passes path, opaque path, query and fragment text to the percent-encoder one code point at a time, and builds a temporary string for each non-ASCII code point. For a long query or a large opaque path, that repeats the same small call for every code point.

Let the parser take a whole stretch of such text in one step, up to the next delimiter that matters in that part of the URL. This matters because callers parse addresses of arbitrary length that come from outside the program. Parsed results must stay exactly as they are.

The four states that collect encoded text, Path, OpaquePath, Query and Fragment, all go through append_encoded, which accepts exactly one char32_t. An ASCII code point becomes a one-byte string_view and gets its own percent_encode_append call. Anything else is first written into a fresh std::string and then encoded. The parser cannot hand over more than one code point, even when the next several hundred would all take the same branch.

The encoder does not need such small portions. percent_encode_append takes a whole UTF-8 string, and its contract is stated per byte: a byte is either in the set or not, and every byte from 0x80 up is encoded. Encoding a joined string therefore gives the same text as joining the encoded pieces, as long as no UTF-8 sequence is cut. A run taken from decoded code points cannot cut one, because its boundaries lie between code points.

I replace the helper with append_encoded_run, which looks for the first code point in a given set of stops, starting at the pointer, and falls back to the end of the input when there is none. It converts that stretch with utf8_encode, encodes it in one call and leaves the pointer on the last code point taken. The loop's own ++pointer then lands on the delimiter, so the existing branches for delimiters and for the end of input still do their work. Leaving the pointer on the delimiter itself would skip it, which is why the helper sets it to one less than the stop position.

The stops differ per state, and this is where a mistake would change results. Path stops at "/", "?" and "#", and also at a backslash when the URL is special; in other URLs a backslash is ordinary text and has to stay in the run. Query stops only at "#", so a "?" inside it is still plain data. Fragment has no delimiter, so it passes an empty set and takes everything that is left. OpaquePath needs a space among its stops, because a space is written as "%20" just before "?" or "#" and literally elsewhere, and the branch above the run makes that choice.

Take "x:ab c#d", with the opaque path starting at index 2. Today "a", "b" and "c" each cause a separate encoder call, and the space is appended by its own branch. With runs, the first search stops at index 4, "ab" is appended and the pointer is left at 3. The space is then handled as before, "c" forms a run that ends before index 6, and the fragment takes "d". The opaque path is "ab c" both ways. For a query of "é=1", the present code makes three encoder calls, the first through a temporary string; the new code makes one call on four bytes. Both give "%C3%A9=1".

One condition has to hold: a run must not begin on one of its own stops. If it did, the helper would append nothing and move the pointer back by one, and the loop would never advance. Each state tests its delimiters and kEof before it reaches the run, so this holds, but the Path stops have to match the test above them. I put a comment at that place, since it is the one state whose stops depend on special.

I considered keeping the single code point helper and adding a fast path for ASCII only. That would leave two routes through the encoder and would still break up non-ASCII text, so I prefer one route for both. The price is a temporary UTF-8 copy as long as the run, which for a large opaque path is a real but short-lived allocation.

Tests should pin equal results rather than speed. Useful cases are a backslash in the path of a special and of a non-special URL, a "?" inside a query, spaces in an opaque path with one just before "#", mixed ASCII and non-ASCII text in each component, and text that runs to the very end of the input.

@@ -98,17 +98,20 @@
   return n;
 }
 
-// An ASCII code point is judged as one byte; others are encoded to UTF-8 and each byte is judged
-// by the set, so non-ASCII always comes out as percent escapes.
-void append_encoded(std::string& out, char32_t c, EncodeSet set) {
-  if (c < 0x80) {
-    const char ascii = static_cast<char>(c);
-    percent_encode_append(out, std::string_view(&ascii, 1), set);
-    return;
-  }
-  std::string bytes;
-  utf8_append(bytes, c);
-  percent_encode_append(out, bytes, set);
+// Appends the run of code points from `pointer` up to the first of `stops`, or to the end of the
+// input when none follows. The run is encoded to UTF-8 and each byte is judged by the set, so
+// non-ASCII always comes out as percent escapes.
+//
+// `pointer` is left on the last code point of the run, so the loop's ++pointer reaches the code
+// point that ended it. The run must not be empty: the caller has already handled kEof and every
+// one of `stops` at `pointer`.
+void append_encoded_run(std::string& out, std::u32string_view input, std::ptrdiff_t& pointer,
+                        std::u32string_view stops, EncodeSet set) {
+  const auto from = static_cast<std::size_t>(pointer);
+  std::size_t to = input.find_first_of(stops, from);
+  if (to == std::u32string_view::npos) to = input.size();
+  percent_encode_append(out, utf8_encode(input.substr(from, to - from)), set);
+  pointer = static_cast<std::ptrdiff_t>(to) - 1;
 }
 
 bool is_c0_control_or_space(char32_t c) { return c <= 0x20; }
@@ -495,7 +498,10 @@
         } else {
           // The buffer holds encoded text, which is why the dot-segment tests also match "%2e"
           // forms.
-          append_encoded(buffer, c, EncodeSet::Path);
+          // The stops must match the delimiters tested above: a backslash is one only in a
+          // special URL.
+          append_encoded_run(buffer, input, pointer, special ? U"/\\?#" : U"/?#",
+                             EncodeSet::Path);
         }
         break;
 
@@ -511,7 +517,8 @@
           // A space just before "?" or "#" is written as "%20"; other spaces stay literal.
           url.opaque_path += (next == U'?' || next == U'#') ? "%20" : " ";
         } else if (c != kEof) {
-          append_encoded(url.opaque_path, c, EncodeSet::C0Control);
+          // A space ends the run too, because the branch above decides how it is written.
+          append_encoded_run(url.opaque_path, input, pointer, U" ?#", EncodeSet::C0Control);
         }
         break;
 
@@ -520,13 +527,16 @@
           url.fragment = std::string();
           state = State::Fragment;
         } else if (c != kEof) {
-          append_encoded(*url.query,
-                         c, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
+          append_encoded_run(*url.query, input, pointer, U"#",
+                             special ? EncodeSet::SpecialQuery : EncodeSet::Query);
         }
         break;
 
       case State::Fragment:
-        if (c != kEof) append_encoded(*url.fragment, c, EncodeSet::Fragment);
+        // Nothing ends a fragment, so the run has no stops and takes the rest of the input.
+        if (c != kEof) {
+          append_encoded_run(*url.fragment, input, pointer, {}, EncodeSet::Fragment);
+        }
         break;
     }
     // Ends after the pass at kEof (pointer == size). A state that stepped back at kEof leaves
